The launch tests cover a locked database in only two ways: the user retries until the lock goes, or presses "退出" at the first question. Please also cover a lock that goes during the first wait, a database another program merely has open, Escape at the question, closing the window at the question, and quitting after a retry. The tests also cannot notice a launch that reports its root view or its exit code more than once, because they keep just the last report. Every launch case should pin that, since the executable acts on those reports.

The fixture launches the client as the executable does and observes it through the two callbacks of Startup::launch. One stores the root view in app, the other stores the exit code in endedWith, a std::optional<int>. The locked-database cases then drive the question with its two buttons. What they check is right, but they exercise few of the ways in which a start can leave the locked state, and they record the callbacks in a form that loses information.

The lost information comes first, because it affects every case. Assigning to endedWith overwrites the earlier code, and assigning to app overwrites the earlier pointer. If ended is called with 1 twice, endedWith holds 1 and the check for 1 passes. If it is called with 0 and then with 1 a few event loop turns later, the quitting case has already read 0 and also passes. By default ended ends the event loop, so a repeated call is a real fault in the contract and not a cosmetic one.

I therefore record the calls instead of the last value. The exit codes go into a vector named ends, and timesShown counts the calls that announce a root view. With the two sequences above, ends becomes {1, 1} or {0, 1}, and a comparison with {1} or {0} fails. One correct call still gives exactly {1} or {0}. An empty vector takes over the role of the empty optional for a start that has not ended.

Recording alone is not enough, because a second call may be queued and arrive after the first. runPendingSteps in the async support header processes the events already queued and the few that follow from them, so I run it before comparing the vector. The checks on the root view and on the face's window stay ahead of it, at the moment the first report is heard. Otherwise those checks would become weaker than they are today.

Next come the missing routes. The dialog's header says that answered gives false for Escape as well as for the cancel button, and the face's header says that closing the window answers false. Startup's header says that a start the user quits ends with 0. The present quitting case only clicks cancelButton(), so the keyboard and the window frame, both ordinary ways to quit, are not pinned at the level of a launch.

All three routes must have the same outcome: one exit code of 0, no root view and no loading face left visible. I put that outcome into one helper, expectQuit, so that each case contains only what the user does. I also check that waits.count() equals the number of tries. A start that treated Escape as a retry would begin a second wait while the other program still holds the lock, and it would not end with 0.

Quitting after a retry deserves its own case. The existing loop shows that a second question appears when the lock stays, but it always answers with the confirm button. In the new case the first question gets "重试", the lock is kept, and the second question gets "退出". The expected values are two waits and ends equal to {0}. That pins that an earlier retry does not change what quitting means.

The other gap is the wait that succeeds. Today the lock is released only while a question is open, so the most pleasant outcome is never exercised: the other program finishes within kBusyTimeoutMs and the client simply goes on. The new case waits until the face is visible, runs COMMIT on the other connection and leaves the clock alone. The start should then reach the root view with one wait and without a question.

To prove that no question appeared, one look at the end would be too late, because a dialog could have come and gone. The helper expectStarted therefore remembers, on every turn of the event loop until app is set, whether question() found a visible dialog. The same helper serves the existing retry case after its second answer, where the lock is already released and no further question is due. It also keeps the present checks that the window is visible and the face is gone.

The counterpart is a database that another program has open without holding a lock. I reuse lockedDatabase() and run COMMIT before the launch, which leaves the connection open but idle. That is the state in which the existing retry case already completes its start. Here waits.count() must be 0 and the face must not be seen on the way. The turn-by-turn look could miss a face that lives shorter than one turn, so the signal count is the firmer of the two checks.

Five cases now need the same steps to reach a question: the wait has begun, its end is brought forward, and the dialog is visible. I put these into askedAfterWait, which returns the dialog or null. outwait contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so askedAfterWait checks HasFatalFailure() before it spins for a dialog that cannot come. Callers assert that the pointer is not null before they use it.

The QSignalSpy moves into the fixture, because each of the locked cases would otherwise build the same one. As a member it exists before lockedDatabase() opens and closes the database. That does no harm to the counts, since the competing connection is made only after that database has been closed, so nothing is waited for there. A spy that starts earlier can only hear more, which makes the exact counts stricter.

Escape and closing need some care with lifetimes, because the answer may destroy the dialog or its window. QTest::keyClick guards the widget between press and release, and the cases do not touch the dialog or the window after the action. They only look for a visible face again through face(), which searches the top-level widgets afresh. Closing the last window should not stop the tests either, because Qt quits automatically only while the application's own event loop runs, and these cases probably spin events without it.

The failing start keeps its checks on the message text and on its one button. Only the recording changes: it expects ends to equal {1} after the pending steps and timesShown to be 0. I considered asserting more of the message, such as the path after the prefix, but its exact form is not something these lines establish. The comment at the head of the file also has to name the further ways of quitting and the single report, so that it still describes what the cases pin.

@@ -1,7 +1,9 @@
 // The launch as the executable runs it, against the sample service: a database
 // another program keeps locked is waited for with the loading face shown and
-// asked about in Chinese, "重试" or "退出"; a start that fails says why, with
-// its one button "确定", and ends with 1.
+// asked about in Chinese, "重试" or "退出", unless the lock goes meanwhile;
+// Escape and closing the window count as "退出", which ends the start with 0. A
+// start that fails says why, with its one button "确定", and ends with 1. What
+// becomes of a start, the root view or the end, is told once.
 
 #include "common/widgets/my_cupertino_dialog.h"
 #include "data/service/database/database_notice.h"
@@ -31,7 +33,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,12 @@
   }
 
   void launch() {
-    Startup::launch([this](MyApp* shown) { app = shown; }, [this](int code) { endedWith = code; });
+    Startup::launch(
+        [this](MyApp* shown) {
+          app = shown;
+          ++timesShown;
+        },
+        [this](int code) { ends.push_back(code); });
   }
   // A database of an earlier run, its file held for writing by another program.
   std::unique_ptr<testing_support::OtherConnection> lockedDatabase() {
@@ -81,20 +88,51 @@
     return nullptr;
   }
   // The wait of the `nth` try (from 1) has begun: its end is brought forward.
-  void outwait(QSignalSpy& waits, int nth) {
+  void outwait(int nth) {
     ASSERT_TRUE(spinUntil([&] { return waits.count() >= nth; }));
     platform::Clock::advance(SqliteConnection::kBusyTimeoutMs);
+  }
+  // The question after the wait of the `nth` try (from 1); null when none came.
+  MyCupertinoDialog* askedAfterWait(int nth) {
+    outwait(nth);
+    if (HasFatalFailure()) return nullptr;
+    return spinUntil([] { return question() != nullptr; }) ? question() : nullptr;
+  }
+  // The start goes on to the root view with no further question, and tells of it once.
+  void expectStarted() {
+    bool asked = false;
+    ASSERT_TRUE(spinUntil([&] {
+      asked = asked || question() != nullptr;
+      return app != nullptr;
+    }));
+    EXPECT_FALSE(asked) << "no question on the way to the root view";
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(face(), nullptr) << "the window took the face's place";
+    testing_support::runPendingSteps();
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_TRUE(ends.empty());
+  }
+  // The start ends as one the user quit: 0, told once, and no window left.
+  void expectQuit() {
+    ASSERT_TRUE(spinUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(face(), nullptr);
+    testing_support::runPendingSteps();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(timesShown, 0);
   }
 
   testing_support::ScopedFakeMachine machine;
   sample::SampleService service;
   MyApp* app = nullptr;
-  std::optional<int> endedWith;
+  // What the launch told: how often of a root view, and the code of each end.
+  int timesShown = 0;
+  std::vector<int> ends;
+  QSignalSpy waits{&DatabaseNotice::instance(), &DatabaseNotice::lockWaitBegan};
 };
 
 TEST_F(StartupLaunchTest, ALockedDatabaseIsWaitedForWithTheLoadingFaceAndAskedAboutUntilItIsLetGo) {
   auto other = lockedDatabase();
-  QSignalSpy waits(&DatabaseNotice::instance(), &DatabaseNotice::lockWaitBegan);
   launch();
 
   ASSERT_TRUE(spinUntil([] { return face() != nullptr; }));
@@ -107,9 +145,8 @@
 
   for (int ask = 1; ask <= 2; ++ask) {
     SCOPED_TRACE(ask);
-    outwait(waits, ask);
-    ASSERT_TRUE(spinUntil([] { return question() != nullptr; }));
-    MyCupertinoDialog* dialog = question();
+    MyCupertinoDialog* dialog = askedAfterWait(ask);
+    ASSERT_NE(dialog, nullptr);
     QStringList said;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) said << label->text();
     EXPECT_EQ(said, QStringList({QString::fromUtf8(LockedDatabaseFace::kTitle),
@@ -126,25 +163,80 @@
     EXPECT_TRUE(spinUntil([] { return question() == nullptr; }));
   }
 
-  ASSERT_TRUE(spinUntil([&] { return app != nullptr; }));
-  EXPECT_TRUE(app->isVisible());
-  EXPECT_EQ(face(), nullptr) << "the window took the face's place";
-  EXPECT_FALSE(endedWith);
+  expectStarted();
   EXPECT_EQ(waits.count(), 2);
 }
 
+TEST_F(StartupLaunchTest, ALockLetGoDuringTheWaitStartsTheClientWithoutAQuestion) {
+  auto other = lockedDatabase();
+  launch();
+  ASSERT_TRUE(spinUntil([] { return face() != nullptr; }));
+  ASSERT_TRUE(other->run("COMMIT"));
+
+  expectStarted();
+  EXPECT_EQ(waits.count(), 1);
+}
+
+TEST_F(StartupLaunchTest, ADatabaseAnotherProgramOnlyHasOpenIsNeitherWaitedForNorAskedAbout) {
+  auto other = lockedDatabase();
+  ASSERT_TRUE(other->run("COMMIT"));
+  launch();
+  bool faceShown = false;
+  ASSERT_TRUE(spinUntil([&] {
+    faceShown = faceShown || face() != nullptr;
+    return app != nullptr;
+  }));
+
+  EXPECT_FALSE(faceShown);
+  expectStarted();
+  EXPECT_EQ(waits.count(), 0);
+}
+
 TEST_F(StartupLaunchTest, QuittingAtTheLockedDatabaseEndsTheStartWithoutAFailure) {
   auto other = lockedDatabase();
-  QSignalSpy waits(&DatabaseNotice::instance(), &DatabaseNotice::lockWaitBegan);
-  launch();
-  outwait(waits, 1);
-  ASSERT_TRUE(spinUntil([] { return question() != nullptr; }));
-  QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
-
-  ASSERT_TRUE(spinUntil([&] { return endedWith.has_value(); }));
-  EXPECT_EQ(*endedWith, 0);
-  EXPECT_EQ(app, nullptr);
-  EXPECT_EQ(face(), nullptr);
+  launch();
+  MyCupertinoDialog* dialog = askedAfterWait(1);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+  expectQuit();
+  EXPECT_EQ(waits.count(), 1);
+}
+
+TEST_F(StartupLaunchTest, EscapeAtTheLockedDatabaseQuits) {
+  auto other = lockedDatabase();
+  launch();
+  MyCupertinoDialog* dialog = askedAfterWait(1);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+
+  expectQuit();
+  EXPECT_EQ(waits.count(), 1);
+}
+
+TEST_F(StartupLaunchTest, ClosingTheWindowAtTheQuestionQuits) {
+  auto other = lockedDatabase();
+  launch();
+  ASSERT_NE(askedAfterWait(1), nullptr);
+  face()->close();
+
+  expectQuit();
+  EXPECT_EQ(waits.count(), 1);
+}
+
+TEST_F(StartupLaunchTest, QuittingAfterARetryStillEndsTheStartWithoutAFailure) {
+  auto other = lockedDatabase();
+  launch();
+  MyCupertinoDialog* first = askedAfterWait(1);
+  ASSERT_NE(first, nullptr);
+  QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([] { return question() == nullptr; }));
+  MyCupertinoDialog* second = askedAfterWait(2);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+
+  expectQuit();
+  EXPECT_EQ(waits.count(), 2);
 }
 
 TEST_F(StartupLaunchTest, AStartThatFailsSaysWhyWithItsOneButtonInChineseAndEndsWithOne) {
@@ -170,8 +262,10 @@
   answer.start(5);
   launch();
 
-  ASSERT_TRUE(spinUntil([&] { return endedWith.has_value(); }));
-  EXPECT_EQ(*endedWith, 1);
+  ASSERT_TRUE(spinUntil([&] { return !ends.empty(); }));
+  testing_support::runPendingSteps();
+  EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(timesShown, 0);
   EXPECT_TRUE(text.startsWith(QStringLiteral("启动失败：无法写入本地数据库 "))) << text.toStdString();
   EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
   EXPECT_EQ(app, nullptr);
